The NTX B-tree tests repeat the same few steps by hand. Whenever they compare an answer of the index with the ordered set, they spell out separately whether an entry was found and whether it is the right one. Both tests also build and open their index with the same statements, and the random draws are written out in full. This hides what is being checked. State each of these once, keeping the checks, the seeds and the sequence of random draws. A mismatch should report both answers together, and a wrong entry may now end that comparison at once, as a wrong found result mostly does today.

The comparison function asks the index for its first entry, its last entry, a lower bound, a next entry and a previous entry. For each answer it does the same two things: it compares the returned bool with whether the model has such an entry, and when there is one, it compares the key and record with the model's pair. The walk in key order does this a sixth time. These are one check written in six slightly different shapes.

The shapes differ only because the model expresses absence differently each time. For first and last it is `m.empty()`, for the lower bound and next it is an iterator equal to `m.end()`, and for prev it is `at` being `m.begin()`. If I let `m.end()` always stand for "no such entry", each expected answer becomes a single iterator, and one helper can judge the bool and the entry together.

I make that helper, `sameAnswer`, return a `::testing::AssertionResult` instead of placing assertions inside a void function. An assertion inside a void helper reports the helper's own line, so a failure in next would look just like a failure in prev. With a returned result, the assertion stays at the call, where the failing expression names the operation. It also lets the lower bound check keep streaming `probe` into its message.

One detail is the evaluation order of the arguments. In a call such as `sameAnswer(x.next(cur, e), e, m, std::next(at))`, the compiler may evaluate the arguments in any order, but `e` is taken by const reference. The helper therefore reads it only after `x.next` has filled it in. Taking `e` by value would be a bug, because the copy could be made before the call to the index.

The helper must not look at `e` when the index found nothing, nor dereference `want` when it equals `m.end()`. It first compares `found` with `wanted`, and compares the pairs only when both are true. On the failure path, each side is printed only if it exists, and otherwise the words "no entry" take its place.

Take an index that answers next with key "AB" padded to 12 characters and record 9, where the model expects the same key with record 7. Today the bool check passes and the following `EXPECT_EQ` fails, after which the probe loop goes on. With the helper, `found` and `wanted` are both true, the pairs differ, and the message shows record 9 from the index and record 7 from the model. If the index returns false instead, today's message only says that false is not true, while the new one says "no entry" and prints the pair that was expected.

That example also shows the one difference in behaviour. Today a wrong found result usually returns from the comparison at once, while a wrong entry is recorded and the loop continues. A single result needs a single severity, and I choose `ASSERT_TRUE`. Once the index has given one wrong entry, hundreds of further probes add mostly noise. The test still fails in exactly the cases where it fails today; only how much is reported after the first mismatch changes.

The empty model still needs its own exit, because picking an existing entry draws from 0 to `m.size() - 1`, which would wrap around for an empty set. The check of first no longer needs a special case, though: for an empty model `m.begin()` equals `m.end()`, so the helper demands that `x.first(e)` return false. I put the return directly after that check. The tests do not ask an empty index for its last entry today, and I do not add that expectation here.

For prev, the expected iterator is `m.end()` when `at` is `m.begin()`, and `std::prev(at)` otherwise. The conditional has to stay, since stepping back from the beginning of a set is undefined. For next, `std::next(at)` needs no condition, because `at` always points at a real entry and the result is at most `m.end()`.

The random draws deserve care, because the seed is what replays a failure. A small template `draw` builds the same `std::uniform_int_distribution` with the same bounds. I keep the element type at each place: `int` for the key letters and the delete decision, `std::size_t` for the prefix length and the set positions. A change of type could make the library consume the generator differently, so a template is right here and a plain `int` function is not. While the checks pass, a given seed still produces the same keys and the same choices.

In the shrinking loop, the drawn offset is also reduced modulo `m.size()`, which has no effect. The upper bound is the smaller of `m.size() - 1` and 50, so the offset is always below the size. With 60 entries the draw runs from 0 to 50 and the remainder modulo 60 changes nothing; with one entry the draw is 0, and 0 modulo 1 is still 0. I drop the modulo, as it suggests a danger that does not exist. The draw itself still happens on odd steps, where its result is overwritten, because skipping it would shift the random sequence.

Both tests also build an index under the key text "KEY" with zero decimals and then open it unshared, each with its own error string. I move this into `buildAndOpen`, which takes the index, the path, the key size and the entries. The index cannot be returned by value, since `NtxIndex` is not copyable, so the test declares it and passes it in. Constructing it before the file exists should be harmless, because only `open` is given a path.

An `ASSERT_TRUE` in `buildAndOpen` leaves only that function, so a plain call would let the test run on with an index that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do, while the helper still streams the error text. The first test needs an error string once more, for its shared reopen, so I declare `err` there, next to its only remaining use.

I leave the paired `remove` and `erase` calls in the two loops as they are. They are two short statements, and hiding them behind another helper would mean a fatal failure guard on every step. No new test case is needed, since the existing cases exercise every helper: the empty bulk build covers the absent answer, and the walk covers every present one. What should be confirmed is that both tests pass with their default seeds.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using Model = std::set<std::pair<std::string, std::uint32_t>>;
+using Pair = std::pair<std::string, std::uint32_t>;
+using Model = std::set<Pair>;
+
+// A number drawn evenly from lo to hi, both included. The type is part of the draw: another one may
+// take different numbers from the generator, and a seed would no longer replay the same run.
+template <class T>
+T draw(std::mt19937& rng, T lo, T hi) {
+  return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+// Compares one answer of the index with the model's. `found` is what the call returned and `e` the
+// entry it gave. `want` is the entry it should give, or m.end() when it should find none; then `e`
+// is not looked at.
+::testing::AssertionResult sameAnswer(bool found, const IndexEntry& e, const Model& m, Model::const_iterator want) {
+  const bool wanted = want != m.end();
+  if (found == wanted && (!found || Pair(e.key, e.rec) == *want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the index gives " << (found ? ::testing::PrintToString(Pair(e.key, e.rec)) : "no entry")
+         << ", the model " << (wanted ? ::testing::PrintToString(*want) : "no entry");
+}
+
+// Builds an index of `entries` at `path` and opens it in `x`, not shared. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void buildAndOpen(NtxIndex& x, const std::string& path, int keySize, std::vector<IndexEntry>& entries) {
+  std::string err;
+  ASSERT_TRUE(NtxIndex::build(path, "KEY", keySize, 0, entries, err)) << err;
+  ASSERT_TRUE(x.open(path, false, err)) << err;
+}
 
 // Returns a key exactly `size` characters long. Its first `used` characters (1 to size) are drawn
 // from 'A' to 'F', and the rest stay blank. For example, size 12 with used 3 gives three letters
@@ -22,8 +49,8 @@
 std::string randomKey(std::mt19937& rng, int size) {
   // Few distinct prefixes, so duplicates and shared prefixes are common.
   std::string k(static_cast<std::size_t>(size), ' ');
-  int used = std::uniform_int_distribution<int>(1, size)(rng);
-  for (int i = 0; i < used; ++i) k[static_cast<std::size_t>(i)] = static_cast<char>('A' + std::uniform_int_distribution<int>(0, 5)(rng));
+  int used = draw(rng, 1, size);
+  for (int i = 0; i < used; ++i) k[static_cast<std::size_t>(i)] = static_cast<char>('A' + draw(rng, 0, 5));
   return k;
 }
 
@@ -36,40 +63,25 @@
   ASSERT_EQ(n, static_cast<long>(m.size()));
   ASSERT_EQ(x.count(), static_cast<long>(m.size()));
   IndexEntry e;
-  if (m.empty()) {
-    EXPECT_FALSE(x.first(e));
-    return;
-  }
-  ASSERT_TRUE(x.first(e));
-  EXPECT_EQ(std::make_pair(e.key, e.rec), *m.begin());
-  ASSERT_TRUE(x.last(e));
-  EXPECT_EQ(std::make_pair(e.key, e.rec), *m.rbegin());
+  // In an empty model begin() is end(), so first must find nothing.
+  ASSERT_TRUE(sameAnswer(x.first(e), e, m, m.begin()));
+  if (m.empty()) return;
+  ASSERT_TRUE(sameAnswer(x.last(e), e, m, std::prev(m.end())));
   for (int p = 0; p < probes; ++p) {
     // lower bound on a random prefix
-    std::string probe = randomKey(rng, x.keySize()).substr(0, std::uniform_int_distribution<std::size_t>(1, 4)(rng));
+    std::string probe = randomKey(rng, x.keySize()).substr(0, draw<std::size_t>(rng, 1, 4));
     // The model's answer for lowerBound is the first entry, in (key, record) order, whose leading
     // probe.size() characters are not below the probe.
     auto it = std::find_if(m.lower_bound({probe, 0}), m.end(), [&](auto& v) { return v.first.compare(0, probe.size(), probe) >= 0; });
-    bool got = x.lowerBound(probe, e);
-    ASSERT_EQ(got, it != m.end()) << probe;
-    if (got) {
-      EXPECT_EQ(std::make_pair(e.key, e.rec), *it);
-    }
+    ASSERT_TRUE(sameAnswer(x.lowerBound(probe, e), e, m, it)) << probe;
     // neighbours and position of a random existing entry
     auto at = m.begin();
     // Picks a random existing entry, so that next and prev start from a pair that is really in the
     // tree.
-    std::advance(at, std::uniform_int_distribution<std::size_t>(0, m.size() - 1)(rng));
+    std::advance(at, draw<std::size_t>(rng, 0, m.size() - 1));
     IndexEntry cur{at->first, at->second};
-    auto nx = std::next(at);
-    ASSERT_EQ(x.next(cur, e), nx != m.end());
-    if (nx != m.end()) {
-      EXPECT_EQ(std::make_pair(e.key, e.rec), *nx);
-    }
-    ASSERT_EQ(x.prev(cur, e), at != m.begin());
-    if (at != m.begin()) {
-      EXPECT_EQ(std::make_pair(e.key, e.rec), *std::prev(at));
-    }
+    ASSERT_TRUE(sameAnswer(x.next(cur, e), e, m, std::next(at)));
+    ASSERT_TRUE(sameAnswer(x.prev(cur, e), e, m, at == m.begin() ? m.end() : std::prev(at)));
     // Only every eighth probe checks position. The position is counted from 1, so the first entry
     // is 1.
     if (p % 8 == 0) {
@@ -84,11 +96,9 @@
   wbtest::TempDir dir;
   std::string path = dir.file("rand.ntx");
   std::vector<IndexEntry> none;
-  std::string err;
   const int ks = 12;
-  ASSERT_TRUE(NtxIndex::build(path, "KEY", ks, 0, none, err)) << err;
   NtxIndex x;
-  ASSERT_TRUE(x.open(path, false, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(buildAndOpen(x, path, ks, none));
   const unsigned seed = wbtest::testSeed(20261214u, "keys");
   SCOPED_TRACE(wbtest::seedTrace(seed));
   std::mt19937 rng(seed);
@@ -99,7 +109,7 @@
   int step = 0;
   while (static_cast<int>(m.size()) < target) {
     // While the set is not empty, three draws in ten delete an entry and the rest insert one.
-    bool del = !m.empty() && std::uniform_int_distribution<int>(0, 9)(rng) < 3;
+    bool del = !m.empty() && draw(rng, 0, 9) < 3;
     if (del) {
       // Takes the entry at or after a random key, or the first entry when the key is past the end.
       // The removed pair always exists, so remove must succeed.
@@ -122,14 +132,14 @@
   auto it = m.begin();
   // next reads its start from e and writes the following entry back into e.
   for (bool ok = x.first(e); ok; ok = x.next(e, e), ++it) {
-    ASSERT_NE(it, m.end());
-    ASSERT_EQ(std::make_pair(e.key, e.rec), *it);
+    ASSERT_TRUE(sameAnswer(ok, e, m, it));
   }
   EXPECT_EQ(it, m.end());
   // Removing an absent entry changes nothing.
   EXPECT_FALSE(x.remove(std::string(ks, 'Z'), 1));
   // Reopen from disk and compare again.
   x.close();
+  std::string err;
   ASSERT_TRUE(x.open(path, true, err)) << err;
   expectAgrees(x, m, rng, 200);
   step = 0;
@@ -137,7 +147,7 @@
     auto at = m.begin();
     // Even steps remove one of the first 51 entries, or of fewer when fewer remain; odd steps
     // remove the last entry. Either way the shrinking works on both ends of the tree.
-    std::advance(at, std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(m.size() - 1, 50))(rng) % m.size());
+    std::advance(at, draw<std::size_t>(rng, 0, std::min<std::size_t>(m.size() - 1, 50)));
     if (step % 2) at = std::prev(m.end());
     ASSERT_TRUE(x.remove(at->first, at->second));
     m.erase(at);
@@ -162,10 +172,8 @@
       es.push_back({k, static_cast<std::uint32_t>(i + 1)});
       m.insert({k, i + 1});
     }
-    std::string err;
-    ASSERT_TRUE(NtxIndex::build(path, "KEY", 26, 0, es, err)) << err;
     NtxIndex x;
-    ASSERT_TRUE(x.open(path, false, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(buildAndOpen(x, path, 26, es));
     SCOPED_TRACE(n);
     expectAgrees(x, m, rng, 50);
   }
